The resume diagnosis test and the WaitForState tests count requests at best, and hardly look at what was asked. The scripted transport hands out its replies in order whatever the request is, so an operation that reads the wrong VM still gets the expected record and passes.

These tests should fail unless every follow-up read and every poll is a GetZarizov request for the VM that the caller named, even when the record that comes back carries another id. A wrong number of requests should be a clean failure, not an index past the end of the recorded list.

The weakness comes from how the fake transport and these tests work together. ScriptedControl records each request and then pops the next scripted reply, without looking at the path or the operation. A reply being consumed therefore proves that something was sent, not that the right thing was sent. Any test that depends on reading a particular VM has to check the recorded request itself, and most of the tests touched here don't.

The resume test shows this first. Its comment says that the request count proves whether the diagnosis ran, and it compares the count with 2 or 1. A count of 2 only says that a second request exists. The operation of that second request is checked in the WindowClosed branch alone, so the rows that keep the original refusal never confirm that it was a GetZarizov. No line there checks its path, in either branch.

There is also an indexing problem in the same loop. The count is an EXPECT_EQ, which records a failure and carries on, and the WindowClosed branch later reads requests[1]. If resume ever built a WindowClosed error with a source but without sending the read, the size would be 1 and that access would be undefined behaviour. The test could then crash in place of reporting the wrong count. The assertion on source() stops some such regressions earlier, but not that one.

The waits have the same blind spot. ReturnsOnTheFirstWantedStateWithoutSleeping, the timeout test and the failed-read test compare only the number of requests. The polling test ends with the list of sleeps, and the fail-on test ends with the error message, and at those points neither looks at the requests. None of these closing checks says which VM was polled.

Take a faulty wait that polls the first time with its argument and afterwards with the id of the last record. The polling test waits for vm-1, and vm_json always writes vm-1 into the record, so both ids are the same text and the fault is invisible today. Checking paths in the existing tests wouldn't expose it either, for the same reason. It takes a wait whose argument differs from the scripted id.

So I want one new wait test for vm-2 against records that call themselves vm-1. With three replies, PENDING, SUSPENDING and SUSPENDED, a correct wait sends three reads, each to /2025-09-09/dazoduve/vm-2. The faulty wait sends vm-2, vm-1 and vm-1, and the path check fails for the requests at index 1 and index 2. I assert only the state of the returned record there, since which id an error message would show is a separate question.

For the resume test, consider the "still suspended" row with a diagnosis that reads a different VM. Today the refusal is followed by a second request, the scripted SUSPENDED record comes back, the 409 is returned and the count of 2 matches, so the row passes. With the path compared, the same run fails on the request at index 1, because its path isn't /2025-09-09/dazoduve/vm-1.

The check is the same everywhere, so I put it in one helper, expect_reads, which takes the fixture, the identifier, the number of requests that come before the reads and the number of reads. It compares the total size first, and then the operation, path, method and body of each read. For a wait the number before is 0. For resume it is 1, and the reads are 1 or 0 depending on whether the row scripts a describe reply. The 403 row then still demands exactly one request in total.

The size comparison inside the helper is an ASSERT_EQ. In a void helper that returns from the helper alone, so the loop that follows never indexes past the end, while the calling test goes on with its remaining checks. That matters in the caller too: the later requests[1] access in the WindowClosed branch would still run after a failed count, so it has to go. Nothing is lost, because the helper compares that operation for every row that expects a read. For the first request I assert that the list isn't empty, then check that it is ResumeZarizov on the resume path of vm-1.

Another way would be to make ScriptedControl match replies to expected paths. That would catch the fault at its source, but it would change the shared fake and probably every test that scripts it, which is far more than this gap calls for. Repeating four comparisons in each test is possible too, but then the next wait test could easily leave one out. A helper local to these tests keeps the strictness in one place.

A failure inside a helper is reported at the helper's own line, which is unhelpful in a table-driven test. I therefore set a SCOPED_TRACE with the row's label in the resume loop, and with the shown reason in the fail-on loop. Each comparison also prints the index of the request, so a wait that goes wrong on a later poll can be told from one that starts out wrong.

The expected counts follow from the scripts. The immediate return needs one read, the polling test needs three, and the fail-on test needs two, PENDING and then TERMINATED. The timeout test keeps its four and the failed read keeps its two, with the refused request counted as a read as well. The new checks should hold for the operations as they stand, since the header describes the wait as polling GetZarizov and the diagnosis as asking GetZarizov. No existing expectation becomes looser, and no production code has to change.

@@ -42,6 +42,22 @@
 template <class T>
 T run(rt::Task<T> task) {
   return core::block_on(std::move(task)).take();
+}
+
+// Checks that exactly `reads` requests follow the first `before` ones, and that each of them is
+// GetZarizov for `id`. The scripted transport hands out its replies in order whatever is asked, so
+// a reply being used up says nothing about which VM was read.
+void expect_reads(const ControlFixture& f, const std::string& id, std::size_t before, std::size_t reads) {
+  const auto& requests = f.transport->requests;
+  // Ends the helper when the count is wrong, so the loop never indexes past the end.
+  ASSERT_EQ(requests.size(), before + reads);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    EXPECT_EQ(r.operation, "GetZarizov") << "request " << i;
+    EXPECT_EQ(r.path, "/2025-09-09/dazoduve/" + id) << "request " << i;
+    EXPECT_EQ(r.method, Method::Get) << "request " << i;
+    EXPECT_EQ(r.body, std::nullopt) << "request " << i;
+  }
 }
 
 // ---- Records ------------------------------------------------------------------------
@@ -345,9 +361,13 @@
     const Error& e = resumed.error();
     EXPECT_EQ(e.kind(), c.kind) << c.label;
     EXPECT_EQ(e.message().rfind(c.message_start, 0), 0u) << c.label << ": " << e.message();
-    // The request count is what proves whether the diagnosis ran: two requests with it, one
-    // without.
-    EXPECT_EQ(f.transport->requests.size(), c.get_reply ? 2u : 1u) << c.label;
+    // The resume goes out first. What follows it proves whether the diagnosis ran: one read of the
+    // same VM with it, nothing without.
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(f.transport->requests.empty());
+    EXPECT_EQ(f.transport->requests[0].operation, "ResumeZarizov");
+    EXPECT_EQ(f.transport->requests[0].path, "/2025-09-09/dazoduve/vm-1/resume");
+    expect_reads(f, "vm-1", 1, c.get_reply ? 1u : 0u);
     // In these rows message_start holds the complete message, so equality is checked on top of the
     // prefix. The service's own refusal must stay reachable as the source, with its 409, since the
     // new message doesn't quote the status.
@@ -356,7 +376,6 @@
       ASSERT_NE(e.source(), nullptr) << c.label;
       EXPECT_EQ(e.source()->http_status(), 409) << c.label;
       EXPECT_EQ(e.source()->message().rfind("ResumeZarizov failed with HTTP 409", 0), 0u) << c.label;
-      EXPECT_EQ(f.transport->requests[1].operation, "GetZarizov");
     } else {
       // The diagnosis must not replace the error it tried to explain: in the "describe fails" row
       // the caller sees the 409 from the resume, not the 404 from the read.
@@ -386,7 +405,7 @@
   // The state is read before the first sleep, so a VM that is already there costs one request and
   // no waiting.
   EXPECT_TRUE(f.clock->sleeps.empty());
-  EXPECT_EQ(f.transport->requests.size(), 1u);
+  expect_reads(f, "vm-1", 0, 1);
 }
 
 TEST(WaitForState, PollsAtTheIntervalUntilWanted) {
@@ -401,6 +420,7 @@
   ASSERT_TRUE(vm.ok());
   EXPECT_EQ(vm->state, "SUSPENDED");
   EXPECT_EQ(f.clock->sleeps, (std::vector<Duration>{Duration::from_secs(5), Duration::from_secs(5)}));
+  expect_reads(f, "vm-1", 0, 3);
 }
 
 TEST(WaitForState, AFailOnStateIsLaunchDied) {
@@ -422,6 +442,9 @@
     EXPECT_EQ(vm.error().kind(), ErrorKind::LaunchDied);
     // The wanted states are shown as a quoted, bracketed list even when there is just one.
     EXPECT_EQ(vm.error().message(), fill_template(kLaunchDied, {"vm-1", "TERMINATED", "[\"RUNNING\"]", c.shown}));
+    // Two reads and no more: the PENDING one and the one that found the VM ended.
+    SCOPED_TRACE(c.shown);
+    expect_reads(f, "vm-1", 0, 2);
   }
 }
 
@@ -439,7 +462,7 @@
             "zarizov vm-1 never reached [\"RUNNING\", \"SUSPENDED\"] (last state SUSPENDING) within 12s. This is a "
             "client-side deadline: nothing was cancelled, so the resource is in whatever state the service last "
             "reported.");
-  EXPECT_EQ(f.transport->requests.size(), 4u);
+  expect_reads(f, "vm-1", 0, 4);
   // One sleep fewer than reads: once the deadline has passed, the wait ends without sleeping
   // again.
   EXPECT_EQ(f.clock->sleeps.size(), 3u);
@@ -455,7 +478,23 @@
                                        Duration::from_secs(5), *f.clock));
   ASSERT_FALSE(vm.ok());
   EXPECT_EQ(vm.error().kind(), ErrorKind::Credentials);
-  EXPECT_EQ(f.transport->requests.size(), 2u);
+  // The refused request counts as a read too.
+  expect_reads(f, "vm-1", 0, 2);
+}
+
+TEST(WaitForState, EveryPollAsksForTheIdentifierGiven) {
+  ControlFixture f;
+  // The scripted records all call themselves vm-1, while the wait is for vm-2. A wait that took
+  // the identifier for its next poll from the last record would drift to vm-1 after the first
+  // read, which no test that waits for vm-1 can notice.
+  f.transport->reply(200, vm_json("PENDING"));
+  f.transport->reply(200, vm_json("SUSPENDING"));
+  f.transport->reply(200, vm_json("SUSPENDED"));
+  auto vm = run(wait_for_zarizov_state(f.client, "vm-2", {"SUSPENDED"}, {}, Duration::from_secs(300),
+                                       Duration::from_secs(5), *f.clock));
+  ASSERT_TRUE(vm.ok()) << vm.error().message();
+  EXPECT_EQ(vm->state, "SUSPENDED");
+  expect_reads(f, "vm-2", 0, 3);
 }
 
 // ---- Endpoint-proxy credentials -------------------------------------------------------
